The focus-loss tests check only one situation after a level has ended: focus lost on the success panel. Nothing covers the failure panel, and going to the background is not tried on either result panel. The wait between a reported result and its panel is not covered either. There, a focus loss should pause the level and hold the panel back until the player resumes. Please cover these cases for both success and failure. Each table row should also confirm that the expected panel is showing before its event is raised, so that a mistimed row cannot pass for the wrong reason.

FocusCase describes the end of a level with one boolean, finished, whose comment says that the success panel is up. When it is set, the test calls GameCompleted and runs 3.1 s more. A row therefore has no way to ask for a failed level, and the single row that sets the flag raises FocusLost. Failure is simply absent from the table, as is WentToBackground on a result panel.

The gap matters because the rule under test is about panels. PauseOnFocusLoss is documented to pause while the play panel, number 0, or the countdown, number 1, is showing. Success is panel 5 and failure is panel 6. A mistake that excluded only panel 5 would pass the present rows, and a player would then get a pause panel over the failure panel after switching apps.

The second gap is the time before the panel. LevelManager_734 documents that the result panel follows on game time, 1 s after a failure and 3 s after a finish, so that pausing holds it back. During that wait the play panel should still be up, so a focus loss ought to pause as it does while driving. The present finished row always runs past the wait, so it never raises an event inside it.

I replace the boolean with a small enumeration of no result, completed and failed. A second boolean for failure would be a smaller change, but it would allow a row that is both finished and failed, which means nothing here. With the enumeration, each row names one outcome and the compiler checks the spelling.

Two helpers go with it. One reports the chosen result to the session through GameCompleted or GameEnded, and the other gives the delay of the matching panel. Both the table and the new test for the wait need them, and keeping the 3 s and 1 s values in one place stops the two tests from drifting apart. Report is called only with a real result, because the table guards it with a comparison against None.

For the existing success row the sequence stays the same: 4.0 s of play, GameCompleted, then 3.0 plus 0.1 s, which is the present 3.1 s up to float rounding. A failure row plays 4.0 s, calls GameEnded and runs 1.0 plus 0.1 s, so it raises its event just after panel 6 is due. Under the present lines the nearest possible row would set finished, and that would report a success instead.

Each row also gets the number of the panel it expects just before the event. At present the countdown row plays for 1.0 s and expects a pause, but driving pauses as well, so the row would still pass if the countdown had already ended. With panel 1 required first, that mistake is reported with the row's own text. The driving rows expect 0, and the result rows expect 5 or 6.

The time scale check stays as it is: 0 for a row that pauses and 1 for a row that does not. Only its comment has to change, because it speaks of the success panel and the check now applies to both result panels. I expect the clock to run at 1 on the failure panel, since the documentation of CanvasControl_734 ties time scale 0 to the pause toggle and mentions no stop for a result.

The wait does not fit well into the table. The pausing rows stop at the paused state, whereas here the interesting part is what happens after the player resumes. I would have to add a resume step and a final panel to every row, although most rows have no use for them. A separate test parameterised by the result keeps the table simple and still runs the same steps for success and failure.

The timing there needs some care, because RunGame works in whole frames and can overshoot its target by up to one frame. For a failure the test runs 0.5 s after the report, raises FocusLost, lets 5 s of real time pass, resumes and runs 0.4 s. That makes about 0.9 s of game time, so the play panel must still be showing. Another 0.2 s brings it to about 1.1 s, and panel 6 must be up. For a success the same steps give about 2.9 s and 3.1 s, with panel 5 at the end. Two overshoots of a sixtieth of a second stay well inside the 0.1 s margin.

The 5 s of real time are chosen to be longer than either delay. If the result panel were scheduled on real time, it would replace the pause panel during that stretch, and the check for PausePanel would catch it. The check after resuming covers the opposite mistake, a result shown at once when the game continues. The last check makes sure that the pause does not lose the result altogether.

The new rows go after the five existing ones, so case0 to case4 keep their meaning and a filter on those names still selects the same situations. The comment about the generated names has to give the new upper index, case7. The two runs of the new test are named by outcome, because there the parameter itself says enough. No game code has to change, since the expectations follow from the documented panel numbers, delays and pause rule.

@@ -139,6 +139,26 @@
     EXPECT_EQ(h.world->GetTime().timeScale, 0.0f);
 }
 
+// What the level triggers have reported by the time of the event.
+enum class LevelResult
+{
+    None,
+    Completed,
+    Failed,
+};
+
+// Reports a result to the session as the level triggers do; not for LevelResult::None.
+void Report(SessionHarness& h, LevelResult result)
+{
+    if (result == LevelResult::Completed)
+        h.Session()->GameCompleted();
+    else
+        h.Session()->GameEnded();
+}
+
+// Game seconds from a reported result to its panel.
+float PanelDelay(LevelResult result) { return result == LevelResult::Completed ? 3.0f : 1.0f; }
+
 // One row of the focus table: the state to bring the level into, the event to raise and whether a
 // pause is expected. The text only labels failures.
 struct FocusCase
@@ -146,7 +166,8 @@
     const char* what;
     host::AppEvent event;
     float playFor; // game seconds before the event: < 3.6 is the countdown
-    bool finished; // the success panel is up
+    LevelResult result; // unless None, reported after playFor, and its panel is up
+    int panel; // the number of the panel showing when the event comes
     bool pauses;
 };
 
@@ -160,16 +181,17 @@
     SessionHarness h;
     h.StartLevel("MyStuntMobile", 6);
     h.RunGame(c.playFor);
-    if (c.finished)
+    if (c.result != LevelResult::None)
     {
-        // Completing the level and running 3.1 s more brings up the success panel, where a focus
-        // loss must not pause.
-        h.Session()->GameCompleted();
-        h.RunGame(3.1f);
+        // Running 0.1 s past the delay brings up the result panel, where a focus loss must not
+        // pause.
+        Report(h, c.result);
+        h.RunGame(PanelDelay(c.result) + 0.1f);
     }
+    ASSERT_EQ(h.Panel(), c.panel) << c.what << ": the row must reach the state it names";
     h.platform.runtime->App().Raise(c.event);
     EXPECT_EQ(h.Canvas()->pause, c.pauses) << c.what;
-    // In the rows that do not pause, the clock must still run at 1, the success panel included.
+    // In the rows that do not pause, the clock must still run at 1, the result panels included.
     EXPECT_EQ(h.world->GetTime().timeScale, c.pauses ? 0.0f : 1.0f) << c.what;
     if (c.pauses)
     {
@@ -187,17 +209,53 @@
     }
 }
 
-// The last argument names the cases by index, case0 to case4, because test names may not contain
+// The last argument names the cases by index, case0 to case7, because test names may not contain
 // the spaces of the descriptions.
 INSTANTIATE_TEST_SUITE_P(
     Events, FocusLossTable,
     ::testing::Values(
-        FocusCase{"focus lost while driving", host::AppEvent::FocusLost, 4.0f, false, true},
-        FocusCase{"background while driving", host::AppEvent::WentToBackground, 4.0f, false, true},
-        FocusCase{"focus lost in the countdown", host::AppEvent::FocusLost, 1.0f, false, true},
-        FocusCase{"focus lost on the success panel", host::AppEvent::FocusLost, 4.0f, true, false},
-        FocusCase{"focus gained changes nothing", host::AppEvent::FocusGained, 4.0f, false, false}),
+        FocusCase{"focus lost while driving", host::AppEvent::FocusLost, 4.0f, LevelResult::None, 0, true},
+        FocusCase{"background while driving", host::AppEvent::WentToBackground, 4.0f, LevelResult::None, 0, true},
+        FocusCase{"focus lost in the countdown", host::AppEvent::FocusLost, 1.0f, LevelResult::None, 1, true},
+        FocusCase{"focus lost on the success panel", host::AppEvent::FocusLost, 4.0f, LevelResult::Completed, 5, false},
+        FocusCase{"focus gained changes nothing", host::AppEvent::FocusGained, 4.0f, LevelResult::None, 0, false},
+        FocusCase{"background on the success panel", host::AppEvent::WentToBackground, 4.0f,
+                  LevelResult::Completed, 5, false},
+        FocusCase{"focus lost on the failure panel", host::AppEvent::FocusLost, 4.0f, LevelResult::Failed, 6, false},
+        FocusCase{"background on the failure panel", host::AppEvent::WentToBackground, 4.0f,
+                  LevelResult::Failed, 6, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The wait between a reported result and its panel, when the play panel is still showing.
+class FocusLossBeforeResult : public ::testing::TestWithParam<LevelResult>
+{
+};
+
+TEST_P(FocusLossBeforeResult, HoldsTheResultPanelBackUntilThePlayerResumes)
+{
+    const LevelResult result = GetParam();
+    SessionHarness h;
+    h.StartLevel("MyStuntMobile", 6);
+    h.RunGame(4.0f);
+    Report(h, result);
+    h.RunGame(PanelDelay(result) - 0.5f);
+    h.platform.runtime->App().Raise(host::AppEvent::FocusLost);
+    EXPECT_TRUE(h.Canvas()->pause);
+    // Five real seconds are more than either delay.
+    h.RunReal(5.0f);
+    EXPECT_TRUE(h.Shown("PausePanel")) << "the result waits on game time";
+
+    ASSERT_TRUE(h.Press("ResumeButton"));
+    // The two waits check the panel 0.1 s before and 0.1 s after it is due.
+    h.RunGame(0.4f);
+    EXPECT_EQ(h.Panel(), 0) << "resuming does not bring the result forward";
+    h.RunGame(0.2f);
+    EXPECT_EQ(h.Panel(), result == LevelResult::Completed ? 5 : 6) << "the pause does not lose the result";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, FocusLossBeforeResult, ::testing::Values(LevelResult::Completed, LevelResult::Failed),
+    [](const auto& info) { return std::string(info.param == LevelResult::Completed ? "success" : "failure"); });
 
 TEST(FocusLossTest, AlreadyPausedStaysPausedAndSendsNoSecondEvent)
 {
